Asking for the weather by city name finds a known city only when the name is typed exactly as stored. A request for "london" or "London ,GB" gets an invented place at 0,0 in UTC instead of London. Known cities should be recognised regardless of ASCII letter case and of spaces around the name, so that such requests get the right coordinates, country and time zone. Names of unknown cities should keep their present answers.

PlaceNamed takes the text before the first comma and compares it with each row of kCities using a plain string equality. Any difference in letter case or any stray space makes the comparison fail for every row, and control falls through to the branch that makes up a place from a hash of the name. That fallback is deliberate for cities the table does not know, but it also catches London when somebody types it in lower case. The reply still looks valid, so the mistake shows up only as a made-up id, wrong coordinates, an empty country and a time zone of UTC. The name comes from the q parameter of a request, which is probably typed by a person, so these spellings are to be expected.

I want both sides of the comparison reduced to the same form: outer spaces dropped and the letters A to Z lowered. A small helper, CityKey, does that, and PlaceNamed compares the key of the requested name with the key of each row's name. Adding lower-case rows to kCities would be the alternative, but it would duplicate ids and coordinates, and would still miss "LONDON". I also lower the letters by hand rather than with tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of UTF-8 text, pass through unchanged.

Take "london". Today it equals no row, so it reaches the hash and becomes a made-up place. With the keys, it equals the key of the London row, and the result has the name "London", id 2643743, longitude -0.1257, latitude 51.5085, country GB and offset 0. For "los angeles ,US" the part before the comma is "los angeles " with a trailing space; today that is made up as well, while its key "los angeles" finds id 5368361 and the offset -28800. The returned name is the table's own spelling in both cases, exactly as it already is for an exact match.

The key must serve only for the comparison. The hash keeps working on the untouched city text, so "atlantis" and "Atlantis" remain separate invented places with the ids they have now. A name that is empty or only spaces gets an empty key, which equals no row, so it also goes to the fallback as before. Spaces inside a name still count: "New  York" with two spaces is not New York. The country after the comma is still ignored, and I leave that alone because it is a different question.

The comment above kCities says that rows are matched by exact name, and the one above PlaceNamed says that "london" does not match, so both need rewording. A test should pin that "london", "LONDON" and " London ,GB" all give id 2643743, that "London" still does, and that an unknown name keeps its spelling and its id. Callers that pass the stored spelling get the same row as today.

@@ -87,8 +87,8 @@
     int timezone;
 };
 
-// Matched by exact name in PlaceNamed, by id as text and by closeness within 0.1 degree in
-// LookUpPlace; at equal distance the earlier row wins.
+// Matched by name in PlaceNamed, whatever the letter case and the spaces around it, by id as text
+// and by closeness within 0.1 degree in LookUpPlace; at equal distance the earlier row wins.
 constexpr City kCities[] = {
     {"London", 2643743, "-0.1257", "51.5085", "GB", 0},
     {"Los Angeles", 5368361, "-118.2437", "34.0522", "US", -28800},
@@ -307,12 +307,32 @@
             loopback::QueryParameter(request, "lon"), loopback::QueryParameter(request, "id")};
 }
 
-// Only the part before the first comma is compared, case-sensitively, so "New York,US" matches and
-// "london" does not.
+namespace {
+
+// The form in which city names are compared: without the spaces around it and with A to Z lowered,
+// so " New York " and "new york" are the same. Spaces inside the name and every other byte,
+// including UTF-8, are kept. A name of spaces only gives "", which is no known city's.
+std::string CityKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key = name.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
+
+// Only the part before the first comma is compared, by its CityKey, so "New York,US" and
+// "new york ,US" both match. A known city is returned under the table's spelling of its name.
 Place PlaceNamed(const std::string& location) {
     const std::string city = location.substr(0, location.find(','));
+    const std::string key = CityKey(city);
     for (const auto& known : kCities)
-        if (city == known.name) return {known.name, known.id, known.lon, known.lat, known.country, known.timezone};
+        if (key == CityKey(known.name))
+            return {known.name, known.id, known.lon, known.lat, known.country, known.timezone};
+    // The name as asked, not its key, makes the id below, so each spelling keeps its own.
     // A city the table does not know still gets an id of its own.
     unsigned long hash = 2166136261u;
     // The modulo keeps the hash within 32 bits even where unsigned long is wider, so a name always
